On a file system that writes an emptied file back when it is closed, a disk file starts its written bytes towards the device early only when a single write is at least 256 KiB. A table written in smaller pieces gets no early start, and neither does one written through a duplicate of the file that was emptied. That work then falls on the thread that closes the file. Wanted: once a file is emptied, the early start depends on how many bytes have been written, whatever the write sizes and whichever duplicate takes them. Results of the file calls stay as they are.

DiskFile::Write passes the bytes to file_.Write and then calls file_.StartWriteBack() if two things hold: write_back_ is set, and the size of this one call is at least kWriteBackFrom, which is 256 * 1024. Truncate sets write_back_ when the file is cut to 0 and its file system writes an emptied file back at the close. The purpose, as the class comment says, is to let the thread that writes the bytes do that work, and not the thread that closes the file.

The size test looks at one call at a time, and nothing remembers the calls before it. A caller that writes a large table in pieces of 64 KiB or 100 KiB therefore never reaches the threshold, however much it writes in total. The comment on the constant says that small writes are left to the close. That is reasonable for a small file, but not for many megabytes that arrive in small pieces.

The second gap is in Duplicate(). It builds the new DiskFile from the duplicated OsFile alone, so the new object's write_back_ takes its default, false. StoreFile describes a duplicate as another open file for the same opening, with the same position and lock. The file that was emptied is the same one, yet a 1 MiB write through the duplicate starts nothing. Whether a table is written through a duplicate today still has to be checked in the code that opens tables, but the interface allows it.

Both gaps have one cause: the decision belongs to the opened file, while its state is kept per object and per call. I therefore move the state into a small class, WriteBack, which holds whether an early start is wanted and how many bytes are waiting since the last start. Every DiskFile holds it by shared_ptr, and Duplicate() passes the same pointer on. A file opened afresh gets its own WriteBack through the existing one-argument constructor, so the functions that open files can go on constructing a DiskFile as they do.

Copying the bool into the duplicate would be simpler, but it only helps when the duplicate is made after the file is emptied. If the duplicate exists first and the original is then truncated, the copy stays false. Two separate counters would also let each object hold back almost 256 KiB of the same file. Sharing the state handles both orders and keeps one count per opening.

Lowering kWriteBackFrom is the other obvious option, and I reject it. It would issue a start for each small write, which means many more calls to the platform, and any write below the new limit would still be missed. Counting keeps the number of starts in proportion to the bytes written. With a single writer, at least 256 KiB lie between one start and the next.

Take four writes of 100 KiB to an emptied file on such a file system. Under the present test each call has size 102400, which is below 262144, so StartWriteBack() is never called and all 400 KiB wait for the close. With the count, the first two writes bring it to 100 and 200 KiB, and the third brings it to 300 KiB, which passes the threshold. A start is made and the count returns to 0. The fourth write leaves 100 KiB waiting, and the close takes care of that remainder.

Now take 1 MiB writes. Through the object that was truncated, each write passes the threshold today, and each still does, because 1 MiB is enough whatever was waiting before it. Through a duplicate, the same write starts nothing today because its own flag is false, whereas with the shared state it starts at once. The path that the class comment gives times for therefore behaves as before, apart from two atomic operations on the count and a read of the flag.

Sharing the state raises a threading question. The class comment speaks of a writer behind on its own thread, so two duplicates may well be used on two threads at once, where a plain bool and integer would be a data race. I make both members std::atomic. Gather() adds to the count only after the bytes are in the file, and the caller starts the write-back only after the count is set to 0. If another thread's bytes are counted in between and then cleared, they are already written, and StartWriteBack() covers the file's written bytes as a whole. At worst two threads both start, which does no harm.

I count what file_.Write reports as written, not what was asked for. The two differ only when writing fails, for instance on a full disk. Today a failed write of 1 MiB starts a write-back even if hardly anything arrived, whereas with the count the bytes that did arrive simply join those waiting. Write() returns the same number as before in either case, and nothing about a start reaches the caller.

Truncate keeps its rule. A failure returns false before the state is touched, a cut to 0 asks the file system again, and a cut to any other length turns the early start off. Each successful call also clears the count, since bytes counted before the cut say nothing about the file after it. The one difference is that the result now applies to the duplicates as well, which is right because they all refer to the file whose length has changed.

The comments have to follow. The class comment says that each large write is started as soon as it is made, which is no longer the whole rule, so its opening now describes bytes gathering across writes and duplicates. The figures in it stay, but they belong to 1 MiB writes, and I say there that gathering smaller writes was not measured. I do not want a reader to credit the new case with a gain that nobody has timed.

StartWriteBack() returns nothing and shows nothing through StoreFile, so a test through the store can only pin down the visible part. It should empty a file, make a duplicate, write pieces of 100 KiB alternately through both objects, close both, and read the bytes back in order. A second case should make the duplicate before the truncation. The number of starts is better checked by tracing system calls on ext4, where the four writes of 100 KiB should show exactly one start, after the third.

@@ -1,5 +1,9 @@
 #include "platform/disk_store.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "platform/os_file.h"
@@ -9,10 +13,46 @@
 namespace brixnel {
 namespace {
 
+// The write-back of one opened file, shared by the DiskFiles that are
+// duplicates of one another: whether written bytes are to be started on
+// their way to the device before the close, and how many were written since
+// that was last done. Duplicates may be used on different threads, so both
+// are atomic.
+class WriteBack {
+ public:
+  // Written bytes are started on their way once this many have gathered, in
+  // one write or in several: the writer behind writes 1 MiB blocks, each
+  // enough by itself, and a smaller rest is left to the close.
+  static constexpr uint64_t kStartFrom = 256 * 1024;
+
+  // Begins anew once the file's length was set: no bytes are waiting, and
+  // those written from now on are started on their way only if `wanted`.
+  void Reset(bool wanted) {
+    wanted_ = wanted;
+    waiting_ = 0;
+  }
+  // Counts `written` bytes that are in the file already; returns true if
+  // the caller is to start the file's write-back now.
+  bool Gather(size_t written) {
+    if (!wanted_) return false;
+    const uint64_t waiting = waiting_.fetch_add(written) + written;
+    if (waiting < kStartFrom) return false;
+    // This may drop bytes a duplicate has counted meanwhile: they are in
+    // the file too, so the start that follows covers them.
+    waiting_ = 0;
+    return true;
+  }
+
+ private:
+  std::atomic<bool> wanted_{false};
+  std::atomic<uint64_t> waiting_{0};  // written since the last start
+};
+
 // A file of the disk. Once emptied, on a file system that writes an
-// emptied file back when it is closed, each large write is started on its
-// way to the device as soon as it is made: that work is then done by the
-// thread that wrote the bytes (a table's writer behind), not all at the
+// emptied file back when it is closed, its written bytes are started on
+// their way to the device whenever enough of them have gathered, through
+// whichever duplicate they were written (see WriteBack): that work is then
+// done by the thread that writes (a table's writer behind), not all at the
 // close by the thread that closes it. On ext4, closing the large file's
 // tables took the main thread 13-20 ms of a run's 230-260 ms, and under
 // 0.1 ms with the write-back started so; the run took 210 and 211 ms
@@ -22,27 +62,28 @@
 // Other file systems that write an emptied file back at its close (XFS,
 // btrfs) were not measured, and elsewhere the written bytes may stay in
 // the page cache after the run, which a device as slow as a USB stick
-// would then not hold up.
+// would then not hold up. The times are those of 1 MiB writes, each started
+// at once; gathering smaller writes was not measured.
 class DiskFile : public StoreFile {
  public:
-  // Writes of at least this many bytes are started on their way at once:
-  // the writer behind writes 1 MiB blocks, and a file's small writes are
-  // left to the close.
-  static constexpr size_t kWriteBackFrom = 256 * 1024;
-
-  explicit DiskFile(OsFile file) : file_(std::move(file)) {}
+  // A file opened afresh, with a write-back of its own.
+  explicit DiskFile(OsFile file)
+      : DiskFile(std::move(file), std::make_shared<WriteBack>()) {}
+  // A duplicate, which shares the write-back of the file it is made from.
+  DiskFile(OsFile file, std::shared_ptr<WriteBack> write_back)
+      : file_(std::move(file)), write_back_(std::move(write_back)) {}
 
   FileResult<size_t> Read(char* buffer, size_t capacity) override {
     return file_.Read(buffer, capacity);
   }
   size_t Write(const char* data, size_t size) override {
     const size_t written = file_.Write(data, size);
-    if (write_back_ && size >= kWriteBackFrom) file_.StartWriteBack();
+    if (write_back_->Gather(written)) file_.StartWriteBack();
     return written;
   }
   bool Truncate(uint64_t size) override {
     if (!file_.Truncate(size)) return false;
-    write_back_ = size == 0 && file_.IsWrittenBackAtCloseOnceEmptied();
+    write_back_->Reset(size == 0 && file_.IsWrittenBackAtCloseOnceEmptied());
     return true;
   }
   FileResult<FileStamp> Stamp() const override { return file_.Stamp(); }
@@ -52,13 +93,13 @@
   std::unique_ptr<StoreFile> Duplicate() const override {
     OsFile duplicate = file_.Duplicate();
     if (!duplicate.is_open()) return nullptr;
-    return std::make_unique<DiskFile>(std::move(duplicate));
+    return std::make_unique<DiskFile>(std::move(duplicate), write_back_);
   }
   bool Close() override { return file_.Close(); }
 
  private:
   OsFile file_;
-  bool write_back_ = false;  // each large write is started on its way
+  std::shared_ptr<WriteBack> write_back_;  // one for all duplicates
 };
 
 // An output file, which becomes the file only when closed.
